The id map tests leave the hardest part of deletion to chance. The random comparison seeds its choices, but its ids come from `Id::Generate`, outside that seed. A failure therefore need not come back with the same ids in the same slots, and nothing guarantees that a deletion hits a run of entries crossing the end of the table.

Make the random comparison repeatable, ids included. Also cover deletion from known runs of colliding entries, both clear of the table's end and across it, checking after each deletion that the remaining entries keep their values.

The random comparison creates a `std::mt19937` with seed 7, and its comment says the fixed seed repeats the same sequence of choices on each run. That is true of the choices only. The pool is filled with `Id::Generate ()`, which takes nothing from `random`, so the ids are probably different each time the test runs. Since the slot of an entry follows from the hash of its id, two runs with identical steps can still build quite different tables.

This matters most for deletion. `IdMap` uses open addressing, and `Delete` moves the following entries back instead of leaving markers. For each following entry it decides whether the entry is still reachable from its home slot, and it uses one condition when the hole lies before the entry and another when the run has wrapped past the last slot. A mistake in the second condition only shows when a run of occupied slots crosses the end of the table. With ids from `Id::Generate`, whether that happens, and at which step, is luck.

The first half of the remedy is to take the ids from the same seeded generator. `Guid` has a public constructor from its four parts, so I can fill them with values from `random` and wrap the result in an `Id`. I draw each part into its own variable first, because the order in which function arguments are evaluated is unspecified, and a different order would give different ids on another compiler. The pool then uses the same engine as the steps, which changes the sequence of choices compared with today. That is acceptable, since no expectation in the loop depends on a particular sequence.

Seeding alone makes a failure repeatable, but it does not promise that the wrapped case occurs. I considered raising the number of steps or probing more often than every 97th step, but both only improve the odds and cost time. Building the runs deliberately is cheaper and says what is being tested. An `IdMap` begins with 16 slots and takes the home slot from the low bits of `MixedHash`, so drawing ids until `MixedHash () & 15` equals the wanted slot gives full control. On average that takes about 16 draws per id, which is negligible.

The layouts need to differ in kind. Homes 4, 4, 4, 5, 6 fill slots 4 to 8 and stay clear of the end, which exercises the ordinary condition. Homes 15, 15, 15, 0, 1 fill slots 15, 0, 1, 2, 3, so deleting the first entry has to pull all the others back by one slot, across the boundary. Homes 14, 15, 0, 14, 15, 0 put three entries that sit at home before three displaced ones. Homes 13, 14, 15, 0, 13 displace only the last entry, which lands in slot 1.

The last layout shows the reasoning well. Deleting the entry with home 14 leaves a hole at slot 14. The entries at slots 15 and 0 are at home and must stay, while the one at slot 1 with home 13 must move into the hole, because its lookup would otherwise stop at the empty slot 14. Under the present test, five generated ids may or may not ever form this picture. Under the new one, the layout is built each time, and after the deletion the lookup of the last id must still return 4. If the entry at slot 0 were moved to 14 by mistake, its lookup, which starts at slot 0, would no longer reach it.

For each layout I want every entry to be the first one deleted, since the position of the hole decides which condition applies. Starting from each entry in turn and continuing cyclically until the map is empty covers that, and it also tests runs that have already been shifted. After each deletion, the deleted ids must be absent and the remaining ones must be found with the value they were added with. A second deletion of the same id must return false, and the size must be zero at the end.

The limits of the table need care. It grows when one more entry would make it more than half full, so eight entries fit in 16 slots. The longest layout has six, so no growth rearranges the slots during the test. The test does depend on the starting size and on the hash for its layouts, but not for its checks. If either changed, the expectations would still be right and only the collisions would be lost, so the comments should state this dependence.

The comment at the top of the file describes what it covers, so it should mention the deliberate runs as well, and the comment on the seed should include the ids. I also include the standard headers for the array, the size type and the vector directly, since the code uses these by name. The test of null ids and growth can keep `Id::Generate`, because its checks hold for any distinct ids.

@@ -1,29 +1,59 @@
 /*
  * Drives the id map with random operations and compares it with std::map after every step, then
- * checks null ids, growth and duplicates directly. Both maps receive the same calls, so a
+ * deletes from runs of colliding entries laid out on purpose, and checks null ids, growth and
+ * duplicates directly. In the comparison both maps receive the same calls, so a
  * difference in a return value, in size or in a lookup points to the id map.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "engine/IdMap.hpp"
 
 using MirelEF::IdMap;
 using Tavi::Id;
 
+namespace {
+
+// Built from the seeded generator, so that a repeated run has the same ids in the same slots.
+Id MakeId (std::mt19937& random)
+{
+    // Drawn one by one: the order in which arguments are evaluated is unspecified.
+    const auto data1 = Tavi::UInt32 (random ());
+    const auto data2 = Tavi::UInt16 (random ());
+    const auto data3 = Tavi::UInt16 (random ());
+    std::array<Tavi::UInt8, 8> data4 {};
+    for (Tavi::UInt8& byte : data4)
+        byte = Tavi::UInt8 (random ());
+    return Id (Tavi::Guid (data1, data2, data3, data4));
+}
+
+// An id whose lookup starts at the given slot of a table of 16, the size an IdMap begins with.
+Id MakeIdWithHome (std::mt19937& random, std::size_t home)
+{
+    Id id = MakeId (random);
+    while ((id.MixedHash () & 15) != home)
+        id = MakeId (random);
+    return id;
+}
+
+}  // namespace
+
 // Random additions, lookups and deletions against std::map. Ids drawn from a small pool
 // collide in the table's slots often, which is where moving entries back on deletion can
 // lose one or make it unreachable.
 TEST (IdMap, AgreesWithAnOrderedMapThroughAdditionsAndDeletions)
 {
-    // The fixed seed repeats the same sequence of choices on each run.
+    // The fixed seed repeats the same ids and the same sequence of choices on each run.
     std::mt19937 random (7);
     for (const int poolSize : { 5, 40, 700 }) {
         std::vector<Id> pool;
         for (int i = 0; i < poolSize; ++i)
-            pool.push_back (Id::Generate ());
+            pool.push_back (MakeId (random));
         IdMap<int> map;
         std::map<Id, int> expected;
         for (int step = 0; step < 20000; ++step) {
@@ -63,6 +93,44 @@
     }
 }
 
+// Each list gives the home slots of the entries in the order of addition. The layouts hold as long
+// as the table has 16 slots, which is enough for eight entries.
+TEST (IdMap, KeepsTheRestOfARunReachableAfterEachDeletion)
+{
+    std::mt19937 random (11);
+    const std::vector<std::vector<std::size_t>> runs = {
+        { 4, 4, 4, 5, 6 },         // slots 4 to 8, clear of the table's end
+        { 15, 15, 15, 0, 1 },      // slots 15 and 0 to 3, all but the first displaced
+        { 14, 15, 0, 14, 15, 0 },  // slots 14 to 3, the second half displaced
+        { 13, 14, 15, 0, 13 },     // slots 13 to 1, only the last displaced
+    };
+    for (const std::vector<std::size_t>& homes : runs) {
+        std::vector<Id> ids;
+        for (const std::size_t home : homes)
+            ids.push_back (MakeIdWithHome (random, home));
+        // Every entry is once the first to go; the others follow cyclically.
+        for (std::size_t first = 0; first < ids.size (); ++first) {
+            IdMap<int> map;
+            for (std::size_t i = 0; i < ids.size (); ++i)
+                ASSERT_TRUE (map.Add (ids[i], int (i)));
+            for (std::size_t step = 0; step < ids.size (); ++step) {
+                const Id& deleted = ids[(first + step) % ids.size ()];
+                ASSERT_TRUE (map.Delete (deleted));
+                EXPECT_FALSE (map.Delete (deleted));
+                for (std::size_t k = 0; k < ids.size (); ++k) {
+                    const std::size_t i = (first + k) % ids.size ();
+                    const int* found = map.Find (ids[i]);
+                    ASSERT_EQ (found != nullptr, k > step) << "first " << first << " step " << step << " entry " << i;
+                    if (found != nullptr) {
+                        EXPECT_EQ (*found, int (i));
+                    }
+                }
+            }
+            EXPECT_EQ (map.GetSize (), 0u);
+        }
+    }
+}
+
 TEST (IdMap, RefusesTheNullIdAndKeepsValuesThroughGrowth)
 {
     IdMap<int> map;
